The gallery lets a person operate its items and answer its message dialogs, but it never shows what came out. The answers of the message dialogs are thrown away, and no button shows what the items have written to their variables. A wrong answer or an unwritten value therefore goes unnoticed.

Add a "Results..." button to the gallery. It should list the present value of each bound variable, the selections in the row box and the grid, and the latest answer to each message dialog that offers a choice. Dialogs not yet answered should be marked as such. The gallery must stay open afterwards.

The gallery exists so that a person can try the toolkit, but at present it only covers half of that. ShowMessages opens five message dialogs one after another and ignores what they return; its own comment says so. Whoever presses Skip or Escape sees the dialog disappear and learns nothing about the value the caller received.

The same is true of the items. They are bound to the fields of Values, and the row of buttons in BuildGallery leads to messages, the status window, the busy window and the row controls. None of those four buttons is there to report the fields. A control can look right on the screen while its variable still holds the old value, and a person at the gallery has no direct way to notice the difference.

I want one place that reports both, so I add a modal window opened by a button labelled "Results...". It reads the variables at the moment it opens. That suits the purpose better than text that updates itself, because a live display would need a change hook and the DlgItemNotify flag on the items, and would then test the notification as much as the variable.

Message answers need storage, since they exist only as return values inside ShowMessages. I keep them in a small MessageAnswers struct beside Values rather than inside it, because Values holds what items are bound to, and no item is bound to an answer. Each member is the text of the button and starts as "(not asked yet)". A person who opens the results first therefore doesn't mistake a default for a real answer.

The return conventions differ between the dialogs, so the translation matters. MsgOkCancel and MsgYesNo return a bool, which a conditional expression turns into a label directly. MsgYesNoCancel and MsgRetrySkipCancel return 1, 0 or -1, where -1 is Cancel in both cases. One helper, AnswerName, covers those two if it is given the labels for 1 and 0. MsgInfo returns nothing, so it has no line in the results.

Take the Escape key in the dialog that asks about saving changes. MsgYesNoCancel returns -1, the present code drops it, and ShowMessages returns 0 with no trace left. With the new lines, AnswerName receives -1 and stores "Cancel", which then appears beside "Yes, No, Cancel:". Pressing Skip in the last dialog gives 0, so AnswerName returns its third argument, and the results show "Skip".

There is one ambiguity I accept. A message dialog that can't be created answers false or 0, which is the same value as Cancel, No or Skip, so the window would show one of those labels. The wrappers give the caller no way to tell the two apart. Calling MsgRun instead would separate them, but then the gallery would no longer exercise the functions that ordinary callers use, and exercising them is the point here.

For the window itself I considered passing one long string to MsgInfo. That is a poor fit: a message is limited to 800 characters, and MsgLayoutFor sizes the dialog from the length of the text, so twenty short lines separated by line breaks would probably get too little height. A dialog built with DlgCreate and DlgText lets me place a label and a value on every line, with positions I control.

I also considered display-only items bound to the same variables. They would be shorter to write, but they would format the value with the toolkit's own code, so a formatting mistake could appear identically in both windows. Formatting with vswprintf gives an independent reading. If the double behind "Scale:" is 2.5, the %.15g conversion prints "2.5" whatever number of decimals the field shows.

AddResult takes the format and its arguments, writes the label and the value, and moves y down by one line. The buffer has 80 characters, while the longest text is a 63-character name between two quotation marks, so it fits with its terminator. The quotation marks are deliberate: an empty name shows as "" and trailing blanks can be seen. I use %ls for strings because its meaning in a wide format doesn't depend on the runtime library. This helper is the reason for including cstdarg.

The row box and the grid keep their selection in their models, not in a field of Values, so they are read through RowBoxFirstSelectedCount and through GridCountSelected with GridFirstSelected. With rows 3 to 5 selected, the line reads "3, first 3". With nothing selected the first index would be -1, which tells a reader little, so AddSelectionResult prints "none" in that case. The grid's int values widen to long long, so both controls share the helper.

The geometry follows from the number of lines. There are twenty results, starting at 0.3 and one line apart, so y ends at 20.3. The separator stands at 20.7 and the Close button at 21.1 in a window 22.6 lines high. In the gallery's own button row, "Row controls..." starts at column 44 and is 16 wide, so it ends at 60, and OK starts at 75. A button 12 wide at column 61 ends at 73 and leaves its neighbours where they are.

ShowResults returns 0 like the other button callbacks here, so the gallery keeps running. If DlgCreate returns null, it returns 0 without opening anything. The results window holds only text, a line and a button, with no bound item, so closing it has no gallery variable to write or restore. One thing still has to be checked by hand: an edit field writes its variable when it loses the focus, and pressing the new button probably takes the focus first, so freshly typed text should already be included.

Since this is a program for looking at, the useful check is a manual one. Opening the results at once should show four times "(not asked yet)". Answering OK, No, Yes and Retry should then show exactly those labels, and a second round with Escape should replace them with Cancel, No, Cancel and Cancel. Changing a choice, the slider and the row selection before reopening the window should change their lines, and Close should return to the open gallery.

@@ -1,7 +1,9 @@
 // A gallery of the dialog toolkit: one dialog holding an item of every kind, and buttons that show
 // each message dialog and the status and busy windows, so that a person can look at all of them.
+// One more button lists the values the items hold and the answers the message dialogs gave.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "dialogs/app.h"
@@ -40,6 +42,17 @@
 
 // Kept at namespace scope so the pointers handed to items stay valid for the dialog's whole run.
 GalleryValues Values;
+
+// The button chosen last in each message dialog that offers a choice, for the results window. No
+// item is bound to these, so they stay apart from Values.
+struct MessageAnswers {
+    const wchar_t* okCancel = L"(not asked yet)";
+    const wchar_t* yesNo = L"(not asked yet)";
+    const wchar_t* yesNoCancel = L"(not asked yet)";
+    const wchar_t* retrySkipCancel = L"(not asked yet)";
+};
+MessageAnswers Answers;
+
 // These three models are bound to items in AddReport and AddLists; wWinMain frees them only after
 // DlgRun returns.
 RichTextBuffer Report;
@@ -131,15 +144,24 @@
 
 // ---- The buttons ----
 
+// The label of the button behind a three-way answer: 1 and 0 have the given labels, -1 is Cancel.
+const wchar_t* AnswerName(int answer, const wchar_t* one, const wchar_t* zero) {
+    if (answer < 0) return L"Cancel";
+    return answer > 0 ? one : zero;
+}
+
 int ShowMessages(Dialog* dialog) {
     // The message dialogs are owned by the gallery window and shown in turn. Their answers are
-    // ignored, and returning 0 keeps the gallery open.
+    // kept for the results window, and returning 0 keeps the gallery open.
     HWND owner = dialog->window;
     MsgInfo(owner, L"This is an information message about %s.", L"the gallery");
-    MsgOkCancel(owner, L"Continue with the next message dialog?", nullptr);
-    MsgYesNo(owner, L"Do you like the %s?", L"line weights");
-    MsgYesNoCancel(owner, L"Save the changes to %s?", L"gallery.txt");
-    MsgRetrySkipCancel(owner, L"The file %s is in use.", L"C:\\Nimbo\\settings\\ocular.upf");
+    Answers.okCancel =
+        MsgOkCancel(owner, L"Continue with the next message dialog?", nullptr) ? L"OK" : L"Cancel";
+    Answers.yesNo = MsgYesNo(owner, L"Do you like the %s?", L"line weights") ? L"Yes" : L"No";
+    int save = MsgYesNoCancel(owner, L"Save the changes to %s?", L"gallery.txt");
+    Answers.yesNoCancel = AnswerName(save, L"Yes", L"No");
+    int retry = MsgRetrySkipCancel(owner, L"The file %s is in use.", L"C:\\Nimbo\\settings\\ocular.upf");
+    Answers.retrySkipCancel = AnswerName(retry, L"Retry", L"Skip");
     return 0;
 }
 
@@ -174,6 +196,67 @@
     // The busy window stays up for about 2.5 seconds while messages keep being dispatched.
     WaitPainting(2500);
     BusyWindowClose(&busy);
+    return 0;
+}
+
+// ---- The results window ----
+
+// Adds one label and its value at line *y, then moves *y to the next line.
+void AddResult(Dialog* dialog, double* y, const wchar_t* label, const wchar_t* format, ...) {
+    // The longest value is the name: 63 characters between two quotation marks.
+    wchar_t text[80];
+    va_list arguments;
+    va_start(arguments, format);
+    vswprintf(text, 80, format, arguments);
+    va_end(arguments);
+    DlgText(dialog, 1, *y, 20, label, DlgTextRight, 1, 10);
+    DlgText(dialog, 22, *y, 53, text, 0, 1, 10);
+    *y += 1;
+}
+
+void AddSelectionResult(Dialog* dialog, double* y, const wchar_t* label, long long count, long long first) {
+    if (count > 0)
+        AddResult(dialog, y, label, L"%lld, first %lld", count, first);
+    else
+        AddResult(dialog, y, label, L"none");
+}
+
+// Shows what the variables hold now. The values are formatted here and not by bound items, so that
+// they can be compared with what the gallery's own items display.
+int ShowResults(Dialog* dialog) {
+    Dialog* results = DlgCreate(L"Results", 76, 22.6, DlgWindowPopup, 0, dialog->window);
+    if (!results) return 0;
+    double y = 0.3;
+    AddResult(results, &y, L"Show units:", L"%d", Values.showUnits);
+    // The quotation marks make an empty name and trailing blanks visible.
+    AddResult(results, &y, L"Name:", L"\"%ls\"", Values.name);
+    AddResult(results, &y, L"Count:", L"%d", Values.count);
+    AddResult(results, &y, L"Size:", L"%u", Values.size);
+    AddResult(results, &y, L"Points:", L"%lld", Values.points);
+    AddResult(results, &y, L"Scale:", L"%.15g", Values.scale);
+    AddResult(results, &y, L"Pi:", L"%.15g", Values.pi);
+    AddResult(results, &y, L"Folder:", L"%d", Values.folder);
+    AddResult(results, &y, L"Line weight:", L"%d", Values.weight);
+    AddResult(results, &y, L"Line style:", L"%d", Values.style);
+    AddResult(results, &y, L"Colour:", L"%d", Values.colour);
+    AddResult(results, &y, L"Point colour:", L"%d, %d, %d", Values.pointColour[0], Values.pointColour[1],
+              Values.pointColour[2]);
+    AddResult(results, &y, L"Contrast:", L"%d", Values.contrast);
+    AddResult(results, &y, L"Virtual list line:", L"%lld", Values.line);
+
+    long long rowCount = 0;
+    long long firstRow = RowBoxFirstSelectedCount(&Rows, &rowCount);
+    AddSelectionResult(results, &y, L"Selected rows:", rowCount, firstRow);
+    AddSelectionResult(results, &y, L"Selected cells:", GridCountSelected(&Cells), GridFirstSelected(&Cells));
+
+    AddResult(results, &y, L"OK, Cancel:", L"%ls", Answers.okCancel);
+    AddResult(results, &y, L"Yes, No:", L"%ls", Answers.yesNo);
+    AddResult(results, &y, L"Yes, No, Cancel:", L"%ls", Answers.yesNoCancel);
+    AddResult(results, &y, L"Retry, Skip, Cancel:", L"%ls", Answers.retrySkipCancel);
+    // The twenty lines above end at 20.3.
+    DlgLine(results, 0, 20.7, 0);
+    DlgButton(results, 32, 21.1, 12, 0, DlgStandardOk, L"Close", nullptr, 0);
+    DlgRun(results);
     return 0;
 }
 
@@ -303,6 +386,8 @@
     DlgButton(dialog, 14, 25.1, 14, 0, ShowStatusWindow, L"Status window...", nullptr, 0);
     DlgButton(dialog, 29, 25.1, 14, 0, ShowBusyWindow, L"Busy window...", nullptr, 0);
     DlgButton(dialog, 44, 25.1, 16, 0, GalleryShowRowControls, L"Row controls...", nullptr, 0);
+    DlgButton(dialog, 61, 25.1, 12, 0, ShowResults, L"Results...",
+              L"The values of the items and the answers to the message dialogs", 0);
     // The standard OK and Cancel callbacks end the dialog; the result wWinMain sees comes from
     // DlgRun.
     DlgButton(dialog, 75, 25.1, 11, 0, DlgStandardOk, L"OK", nullptr, 0);
